The JSON output tests say that whatever bytes an image holds, vellicor-cli prints strict UTF-8 JSON. Their list of awkward inputs covers names, link targets, damaged images and the image path, but not volume labels. A label is free-form bytes on the medium too, so a regression in how it is written could go unnoticed. Please cover a CD image and a FAT image whose labels hold non-UTF-8 bytes, a quote, a backslash and a control character, using the same info and listing commands as the existing images. The existing checks should stay as they are.

The comment at the top of the test file promises strict JSON whatever bytes the image holds, and then lists the inputs that stand behind the promise: link targets and names that are not UTF-8, quotes and control characters, damaged images, and a non-UTF-8 image path. Volume labels are missing from that list. The images in the existing test are probably created with plain ASCII labels, so no label there would need escaping or replacing.

That matters because a label is read from the medium just as a file name is, and nothing forces it to be valid text. The info command probably prints it, and it may do so through different code from the code that prints entry names. The existing test carries a remark that link targets were once written to "link" as raw bytes, which shows that one field can be wrong while its neighbours are right. The label deserves its own case for the same reason.

The loop that runs the commands sits inside the one existing test. It takes five images and five commands, redirects each output to its own numbered file, and collects the paths in outputs. I could append two more images to that list, but the labels would then be buried among unrelated damage. A separate test gives a failure a name that points at labels. To avoid copying the loop, I move it unchanged in behaviour into a helper, JsonOutputs, which takes the temporary folder and the images and returns the paths.

The order of the results has to survive that move, because the existing test reads outputs[4] and expects the Rock Ridge listing of the first image there. The helper keeps images in the outer loop and commands in the inner loop, with the same file numbering, so index 4 is still the rockridge view of cd. The new test relies on the same fact: its two images give ten files, where 0 to 4 belong to the CD and 5 to 9 to the FAT image.

For the label I use the five bytes 0xE9, a double quote, a backslash, 0x01 and 0xFF. On the CD they go to offset 40 of the descriptor in sector 16, where they replace all five letters of LABEL. I build this CD with Rock Ridge but without Joliet, because a Joliet descriptor has a label of its own, and the program could prefer that clean one. On the FAT image the label exists twice, at offset 43 of the boot sector and in the first root folder entry at 0x2600, so I write both copies. The first byte, 0xE9, is neither 0x00 nor 0xE5, so the root folder entry does not turn into an end marker or a deleted entry.

Suppose the program copied those bytes raw into a JSON string. The lone 0xE9 followed by a quote is not valid UTF-8, so decoding the file would already fail. With the present lines no image is given such a label on purpose, so that fault could pass. With the new test, StrictJsonErrors returns a line for the affected file, and the comparison with the empty string fails. If the bytes are escaped or replaced properly, the result is empty and the test passes.

Some commands will probably print nothing here, for example the joliet view of a CD without Joliet. The checker probably passes over empty files, so that is harmless, but it also means a CD that no longer opens could look like a success. I therefore also expect the Rock Ridge listing of the relabelled CD to contain the name a.txt, in the same "name" form that the existing test uses for bad-link.

I do not pin the exact text that the odd label becomes. The replacement for an invalid byte is a choice of the program that these tests do not settle, and the FAT label may go through a code page first. The contract here is that the output parses, so that is what the test checks. The comment at the top also needs to mention volume labels, so that its list matches the cases.

@@ -1,6 +1,7 @@
 // Every JSON object vellicor-cli prints parses as strict JSON in UTF-8, whatever
 // bytes the image holds: Rock Ridge link targets and names that are not UTF-8,
-// quotes and control characters, damaged images and a non-UTF-8 image path.
+// quotes and control characters, volume labels with such bytes, damaged images
+// and a non-UTF-8 image path.
 #include <gtest/gtest.h>
 
 #include "tests/support/Fixtures.h"
@@ -28,6 +29,21 @@
   return test::Capture("python3 -c " + Quote(kCheck) + args);
 }
 
+// Runs info and the listing in each view with --json on every image and returns
+// the files that hold the output: five per image, in the order of the images.
+std::vector<std::string> JsonOutputs(const test::TempDir& dir, const std::vector<std::string>& images) {
+  std::vector<std::string> outputs;
+  for (const std::string& image : images) {
+    for (const char* command : {"info --json", "ls -R --json", "ls -R --json --view iso9660",
+                                "ls -R --json --view joliet", "ls -R --json --view rockridge"}) {
+      outputs.push_back(dir / ("out" + std::to_string(outputs.size()) + ".json"));
+      test::Capture(std::string(VELLICOR_CLI) + " " + command + " " + Quote(image) + " >" + Quote(outputs.back()) +
+                    " 2>/dev/null");
+    }
+  }
+  return outputs;
+}
+
 // Rock Ridge link targets were written to "link" as raw bytes.
 TEST(JsonOutput, EveryObjectIsStrictUtf8Json) {
   test::TempDir dir;
@@ -53,20 +69,34 @@
   test::WriteBytes(noFs, test::ReadBytes(fat));
   test::Patch(noFs, 13, {0});
 
-  std::vector<std::string> outputs;
-  for (const std::string& image : {cd, oddName, cdRoot, fat, noFs}) {
-    for (const char* command : {"info --json", "ls -R --json", "ls -R --json --view iso9660",
-                                "ls -R --json --view joliet", "ls -R --json --view rockridge"}) {
-      outputs.push_back(dir / ("out" + std::to_string(outputs.size()) + ".json"));
-      test::Capture(std::string(VELLICOR_CLI) + " " + command + " " + Quote(image) + " >" + Quote(outputs.back()) +
-                    " 2>/dev/null");
-    }
-  }
+  const std::vector<std::string> outputs = JsonOutputs(dir, {cd, oddName, cdRoot, fat, noFs});
   EXPECT_EQ(StrictJsonErrors(outputs), "");
   const std::string rockRidge = test::TrimEnd(test::Capture("cat " + Quote(outputs[4])));
   EXPECT_NE(rockRidge.find("\"link\":\"a.txt\""), std::string::npos) << rockRidge;
   EXPECT_NE(rockRidge.find("\"name\":\"bad-link\""), std::string::npos) << rockRidge;
 }
 
+// Volume labels that are not UTF-8 and hold a quote, a backslash and a control character.
+TEST(JsonOutput, OddVolumeLabelsAreStrictUtf8Json) {
+  test::TempDir dir;
+  const std::string tree = dir / "tree";
+  test::Run("mkdir -p " + Quote(tree) + " && printf data > " + Quote(tree + "/a.txt"));
+  const std::vector<std::uint8_t> label = {0xE9, '"', '\\', 0x01, 0xFF};
+  // No Joliet: its descriptor would bring a second, clean label.
+  const std::string cd = dir / "cd.iso";
+  test::Run("xorriso -as mkisofs -quiet -R -V 'LABEL' -o " + Quote(cd) + " " + Quote(tree) + " 2>/dev/null");
+  test::Patch(cd, 16 * 2048 + 40, label);
+  // FAT keeps the label in the boot sector and in the first root folder entry.
+  const std::string fat = dir / "fat.img";
+  test::Run("mkfs.fat -C -n 'VOL' " + Quote(fat) + " 1440 >/dev/null");
+  test::Patch(fat, 43, label);
+  test::Patch(fat, 0x2600, label);
+
+  const std::vector<std::string> outputs = JsonOutputs(dir, {cd, fat});
+  EXPECT_EQ(StrictJsonErrors(outputs), "");
+  const std::string rockRidge = test::TrimEnd(test::Capture("cat " + Quote(outputs[4])));
+  EXPECT_NE(rockRidge.find("\"name\":\"a.txt\""), std::string::npos) << rockRidge;
+}
+
 }  // namespace
 }  // namespace vel
